The tests for writing photos to PDF files don't always run in the mode they claim. Once a test has made a book, a later call meant to give each photo its own file silently makes a book again. `NoFileIsMadeOfNoPage` therefore checks the book mode twice and the per-photo mode never. A run in one mode should not affect the mode of a later one, and the per-photo mode should be tested after a book. The tests for refused, overwritten and transparent photos should also tell the two modes apart more sharply. The program itself stays unchanged.

The fault is in the fixture `PdfPhotos`, not in the program. `Create` passes the member `options_` to `CreatePdf` as it stands. `CreateBook` first assigns `PdfType::OneForAllImages` to `options_.type` and the given name to `options_.name`, then calls `Create`. Nothing sets the type back, and the comment above `CreateBook` even says that `options_` keeps that type for the rest of the test. The meaning of `Create` therefore depends on what ran before it.

`NoFileIsMadeOfNoPage` runs into exactly this. Its comment promises that neither mode leaves a file behind when there is no readable page. It calls `CreateBook` with a broken photo and then `Create` with the same path. By then `options_.type` is `OneForAllImages` and `options_.name` is "book", so the second call is another book run. It expects `done` to be 0 and gets 0, but from the wrong mode. If the per-photo mode left an empty broken.pdf behind, this test would still pass.

The smallest repair would be to swap the two calls in that test, or to reset `options_.type` between them. I don't want either, because the trap would remain for the next person who writes `Create` after `CreateBook`. Restoring the old values at the end of `CreateBook` would work, but it still changes shared state for a while when nothing needs it changed.

Instead, each helper states its own mode. `Create` copies `options_`, sets `OneForEachImage` on the copy and runs with that. `CreateBook` does the same with `OneForAllImages` and the name. The call to `CreatePdf`, the check that it succeeds and the fallback to an empty `BatchResult` move into a shared static helper, `CreateWith`, which takes the options as a parameter. Settings that a test makes on `options_` itself, such as `existing` or `compression`, still reach both modes, because the copy is taken at the time of each call. Both helpers can then be const, which lets the compiler guard the fixture against the same slip.

With that in place, `NoFileIsMadeOfNoPage` can check what its comment says. For the broken photo, the book run must give `done` 0, one failure row and an empty listing from `Made`. The per-photo run after it must give the same three results. The listing is read after each run, so a stray file can be traced to the mode that left it. The row in the per-photo mode rests on the contract of `CreatePdf`, which says that photos that can't be read are listed with the reason.

A test with only a broken photo cannot show that the modes really differ, because both give the same numbers. So I also want a case in which a book is followed by per-photo output from the same list: a 40×30 photo, a broken one and a 24×50 photo. Under the present helpers the second run would aim at book.pdf again. Since that file exists and `existing` is at its default of `Skip`, the run would be refused and no 1.pdf would appear. With independent helpers, the book run leaves just book.pdf, and the second run adds 1.pdf and 2.pdf, each with its own page size. The bytes of book.pdf must be the same before and after.

`APhotoIsNeverOverwritten` has a related weakness. It passes one photo, stored as b/1.pdf, to both modes and only counts the failure rows. Both modes aim at the same path there, so a count of 1 says nothing about which mode ran or why it refused. Adding a second photo, a/2.jpg, separates them: the per-photo run refuses 1.pdf but still makes 2.pdf, so `done` is 1, while the book named "1" is refused as a whole and `done` is 0.

In the same test I also compare the whole row. The contract gives "Permission was denied" for a standing file that is itself one of the photos, and `kReasonPermission` already holds that text. The path in the row is not in doubt, because the photo and the target are the same file. Without this check, a run that took the photo for an ordinary existing file and gave the other reason would go unnoticed. The comparison of the bytes with `before` stays last, after both runs.

The transparency test needs the order reversed as well. Today it ends after the book, with a check for 768 bytes of 0xFF. I add that the book does not contain the hidden red, then remove clear.pdf and make it again. Removing it matters: if it stayed, the contents check could pass on the old file. Under the present helpers, that last run would meet the existing book.pdf and give `done` 0. With the new ones it gives 1, and the red is back in clear.pdf.

Two smaller checks pin down the outputs of a run. When a book is skipped because Book.PDF stands, `done` should be 0, and Book.PDF should still be the only file in the listing, since a book run has no business making files for its photos. When the per-photo mode overwrites, the listing should still be 1.pdf and 2.x.pdf, and 1.pdf should no longer hold the 40×30 page now that the 24×20 photo has replaced it.

I considered asserting the exact reason for the broken photo too. It is probably the text for content that can't be read as an image, but that depends on how the loader treats those bytes, and it is not what these tests are about. Counting the row is enough here.

No existing expectation becomes weaker. What remains to be checked is whether any other test in the fixture relies on the type or name that `CreateBook` used to leave in `options_`. A test that needs a particular mode outside the helpers should set it itself, and I expect that to hold already. No program code, message or default changes.

@@ -36,17 +36,24 @@
   }
   // On failure an empty BatchResult is returned, so later expectations fail instead of
   // dereferencing an empty Result.
-  BatchResult Create(const QStringList& photos) {
-    const Result<BatchResult> result = CreatePdf(photos, options_, {});
+  static BatchResult CreateWith(const QStringList& photos, const PdfOptions& options) {
+    const Result<BatchResult> result = CreatePdf(photos, options, {});
     EXPECT_TRUE(result);
     return result ? *result : BatchResult();
   }
-  // Switches the run to a single document for all photos under the given name; options_ keeps that
-  // type for the rest of the test.
-  BatchResult CreateBook(const QStringList& photos, const char16_t* name = u"book") {
-    options_.type = PdfType::OneForAllImages;
-    options_.name = QString::fromUtf16(name);
-    return Create(photos);
+  // One file for each photo, also after a book in the same test.
+  BatchResult Create(const QStringList& photos) const {
+    PdfOptions options = options_;
+    options.type = PdfType::OneForEachImage;
+    return CreateWith(photos, options);
+  }
+  // A single document for all photos under the given name. options_ stays as it is, so neither the
+  // type nor the name reaches a later run.
+  BatchResult CreateBook(const QStringList& photos, const char16_t* name = u"book") const {
+    PdfOptions options = options_;
+    options.type = PdfType::OneForAllImages;
+    options.name = QString::fromUtf16(name);
+    return CreateWith(photos, options);
   }
   QByteArray Pdf(const char* name) const { return test::Scratch::Read(scratch_.Path(name)); }
   // Hidden entries are listed too, so any stray dot-file left in b/ would break the exact
@@ -125,6 +132,9 @@
   ASSERT_EQ(skipped.failures.rows.size(), 1U);
   EXPECT_EQ(skipped.failures.rows[0], (FailureRow{scratch_.Path("b/book.pdf"), kExists}));
   EXPECT_EQ(Pdf("b/Book.PDF"), "old");
+  // No photo went in, and none got a file of its own instead.
+  EXPECT_EQ(skipped.done, 0);
+  EXPECT_EQ(Made(), QStringList{u"Book.PDF"_s});
 
   options_.existing = ExistingFiles::Overwrite;
   // With Overwrite the existing spelling is kept: Book.PDF stays the only file and now holds a
@@ -150,16 +160,29 @@
   EXPECT_EQ(Create(photos).done, 3);
   // With Overwrite, all three are written, and 1.pdf ends up holding the later 24×20 photo.
   EXPECT_TRUE(Pdf("b/1.pdf").contains("[ 0 0 24 20 ]"));
+  EXPECT_FALSE(Pdf("b/1.pdf").contains("[ 0 0 40 30 ]"));
+  EXPECT_EQ(Made(), (QStringList{u"1.pdf"_s, u"2.x.pdf"_s}));
 }
 
 // A JPEG stored as b/1.pdf is hit both by per-photo output and by a book named "1". Overwrite must
 // still leave its bytes as they were.
 TEST_F(PdfPhotos, APhotoIsNeverOverwritten) {
   const QString photo = Photo("b/1.pdf");
+  const QStringList photos{photo, Photo("a/2.jpg")};
+  const FailureRow refused{photo, QString::fromUtf16(kReasonPermission)};
   const QByteArray before = Pdf("b/1.pdf");
   options_.existing = ExistingFiles::Overwrite;
-  EXPECT_EQ(Create({photo}).failures.rows.size(), 1U);
-  EXPECT_EQ(CreateBook({photo}, u"1").failures.rows.size(), 1U);
+  // Per photo only the one file is refused; the other photo still gets its own.
+  const BatchResult each = Create(photos);
+  EXPECT_EQ(each.done, 1);
+  ASSERT_EQ(each.failures.rows.size(), 1U);
+  EXPECT_EQ(each.failures.rows[0], refused);
+  EXPECT_EQ(Made(), (QStringList{u"1.pdf"_s, u"2.pdf"_s}));
+  // The book is refused as a whole.
+  const BatchResult book = CreateBook(photos, u"1");
+  EXPECT_EQ(book.done, 0);
+  ASSERT_EQ(book.failures.rows.size(), 1U);
+  EXPECT_EQ(book.failures.rows[0], refused);
   EXPECT_EQ(Pdf("b/1.pdf"), before);
 }
 
@@ -174,6 +197,11 @@
   EXPECT_EQ(CreateBook({photo}).done, 1);
   // In a book the transparent pixels are laid on white, giving 768 bytes of 0xFF.
   EXPECT_TRUE(Pdf("b/book.pdf").contains(QByteArray(16 * 16 * 3, '\xFF')));
+  EXPECT_FALSE(Pdf("b/book.pdf").contains(QByteArray("\xFF\0\0", 3).repeated(16 * 16)));
+  // Made anew after the book, the photo's own file still has the hidden red.
+  ASSERT_TRUE(QFile::remove(scratch_.Path("b/clear.pdf")));
+  EXPECT_EQ(Create({photo}).done, 1);
+  EXPECT_TRUE(Pdf("b/clear.pdf").contains(QByteArray("\xFF\0\0", 3).repeated(16 * 16)));
 }
 
 // An output folder that does not exist fails the whole run as an error Result, rather than as
@@ -192,11 +220,34 @@
 
 // With no readable page, neither mode leaves a file behind, not even an empty PDF.
 TEST_F(PdfPhotos, NoFileIsMadeOfNoPage) {
-  const BatchResult result = CreateBook({scratch_.Write("a/broken.jpg", "no picture")});
-  EXPECT_EQ(result.done, 0);
-  EXPECT_EQ(result.failures.rows.size(), 1U);
-  EXPECT_EQ(Create({scratch_.Path("a/broken.jpg")}).done, 0);
+  const QString broken = scratch_.Write("a/broken.jpg", "no picture");
+  const BatchResult book = CreateBook({broken});
+  EXPECT_EQ(book.done, 0);
+  EXPECT_EQ(book.failures.rows.size(), 1U);
   EXPECT_TRUE(Made().isEmpty());
+  const BatchResult each = Create({broken});
+  EXPECT_EQ(each.done, 0);
+  EXPECT_EQ(each.failures.rows.size(), 1U);
+  EXPECT_TRUE(Made().isEmpty());
+}
+
+// The same photos first in a book and then each in a file: the files come to stand beside the
+// book, which stays as it was.
+TEST_F(PdfPhotos, PhotosOfABookGetFilesOfTheirOwnToo) {
+  const QStringList photos{Photo("a/1.jpg", 40, 30),
+                           scratch_.Write("a/broken.jpg", "not a picture"),
+                           Photo("a/2.jpg", 24, 50)};
+  EXPECT_EQ(CreateBook(photos).done, 2);
+  EXPECT_EQ(Made(), QStringList{u"book.pdf"_s});
+  const QByteArray book = Pdf("b/book.pdf");
+
+  const BatchResult each = Create(photos);
+  EXPECT_EQ(each.done, 2);
+  EXPECT_EQ(each.failures.rows.size(), 1U);
+  EXPECT_EQ(Made(), (QStringList{u"1.pdf"_s, u"2.pdf"_s, u"book.pdf"_s}));
+  EXPECT_TRUE(Pdf("b/1.pdf").contains("[ 0 0 40 30 ]"));
+  EXPECT_TRUE(Pdf("b/2.pdf").contains("[ 0 0 24 50 ]"));
+  EXPECT_EQ(Pdf("b/book.pdf"), book);
 }
 
 }  // namespace
